The track code keeps the same knowledge in several places. The names of the three track files are spelled out once for loading them all and again for looking one up, and loading everything dereferences that lookup unchecked, so the two lists must agree. Finding a track by kind and id is written out separately for resetting a cursor and for walking it, and the list membership test is repeated too. Please give each of these a single home, so that a later change cannot reach only one copy. Loading order, results, log texts and the public interface must stay as they are.

The weakest point is in loading. `LoadAllTrackData` loops over the literal names "small", "big" and "task" and evaluates `storeFile(name)->store->empty()`. `storeFile` compares its argument with the same three literals and returns `std::nullopt` for anything else. The dereference is therefore safe only while both lists agree, and the present comment says as much. A name added to the loop but not to `storeFile` would be undefined behaviour, while a name added to `storeFile` alone would silently never be loaded with the others.

There is also a detour in that loop. It resolves the name to a `StoreFile` to see whether the store is empty, then passes only the name to `initMap`, which resolves it a second time. The cost of three string comparisons does not matter, but the second lookup shows that the loop holds the right object and throws it away.

The second duplication concerns the cursor. `Reset` obtains a `KindRange`, checks its `store` pointer for null and asks whether the store contains the id. `track()` obtains a `KindRange` for `kind_`, makes the same null check and finds the id in the store. Both answer the question of which track a kind and an id name, and `Reset` merely reduces the answer to yes or no. If one of them changed its idea of a valid track, `Reset` could accept a kind for which `track()` finds nothing.

The third duplication is small: `std::find` over a vector, compared with its end, appears once for `fishTypes` and once for `excluded`. Each occurrence names its container several times, which hides a plain membership question.

For the files I put the name into `StoreFile` itself and keep the three rows in one constexpr array, `kStoreFiles`, in the order small, big, task. `LoadAllTrackData` then iterates over the rows, so there is no optional to dereference and no second list to keep in step. `initMap` searches the same array by name. A fourth file would need one row, and both functions would know it.

A `std::map` from name to store would also work, but it would need dynamic initialisation and would iterate alphabetically, which puts "big" before "small". The array keeps the present order and is a constant: the addresses of the static stores and of the id row functions are constant expressions, even though the maps themselves are filled at run time.

The body of `initMap` moves into a file-local `loadStore` that takes a `StoreFile`. I considered letting the loop call `initMap(file.name)` and leaving the body where it is. That would remove the second list of names but keep the search for a row already in hand. With `loadStore`, `initMap` is reduced to its own job, turning a name from outside into a row, and the loop needs no names at all.

Inside `loadStore` the steps keep their order: take the prefetched result, otherwise read and parse the archive entry, then log damage or a missing end line, then merge. The entry path is built from the row's name, so "big" still gives "track/big/big.dat", and both log formats are untouched. A failed read still returns false before the merge, which leaves the store as it was. `LoadAllTrackData` ignores that result as it does today, so one unreadable file does not stop the others and its empty store is tried again on the next call.

For the cursor I add `findTrack(kind, trackId)`, which returns a pointer to the track or null. `track()` becomes a call with the two members, and `Reset` tests the pointer. A shorter way would be to assign `kind_ = kind` in `Reset`, call `track()` and set `kind_` back to 0 on failure. I prefer the free function because the decision is then made from the arguments, before `kind_` is written, and `kind_` never holds an unverified kind in between.

`findTrack` must not become stricter than what it replaces. The comment in `Reset` says that only the store is checked, not the kind's id range, and a helper that receives a kind could tempt someone to apply the range as well. I state in its comment that a stored track outside the range is still found. The returned pointer is not kept either: `track()` still looks the track up on each call, as its comment promises.

Two inputs show that loading gives the same results. Today `initMap("huge")` fails all three comparisons, gets an empty optional and returns false. With the array, `std::find_if` reaches the end and the `&&` stops before `loadStore`, so the result is false again and neither the prefetch nor the archive is touched. `initMap("big")` finds the second row and fills the big store through `bigTrackIds`, the same pair that the present `storeFile` returns.

For the cursor, take `Reset(4000, true, 1)` where 4000 is stored only among the big tracks. Kind 1 uses the small store, so `contains` is false today and `kind_` becomes 0. With `findTrack(1, 4000)` the search ends at the end of the small store, the result is null and `kind_` is again 0. For an id that the small store does hold, the pointer is non-null and the kind is kept. An unknown kind has no store, which `findTrack` checks before it searches.

The membership helper, `holds`, takes a vector and a value. With `fishTypes` of 3, 4 and 5, fish type 4 still adds the id and fish type 6 still does not. An empty `excluded` makes `holds` false for every id, so `std::erase_if` drops nothing, as now. I leave the switch behind `kindRange` alone: it is already the one place where kinds are defined, and kinds do not map one to one to files, since 1 and 4 share the small store.

No caller has to change, because the declared members keep their signatures and the helpers stay in the anonymous namespace. The only new include is `<array>`. The existing tests already load by name, reject "huge" and expect a size of -1 from a cursor without a track, so they cover the main paths. What a test should pin down besides is that `LoadAllTrackData` fills all three stores from empty and leaves a filled one alone, and that `Reset` with an id from another kind's store ends with kind 0. Both should pass before and after this work.

@@ -8,6 +8,7 @@
 #include "track/fish_track.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <string>
 
@@ -49,39 +50,44 @@
     }
 }
 
+// One track file of the archive; the name "small" stands for the entry "track/small/small.dat".
 struct StoreFile {
+    std::string_view name;
     Store* store;
     std::span<const int> (*ids)();
 };
 
-std::optional<StoreFile> storeFile(std::string_view name) {
-    if (name == "small") return StoreFile{&FishTrack::m_mapVcSmallTrackPoint, smallTrackIds};
-    if (name == "big") return StoreFile{&FishTrack::m_mapVcBigTrackPoint, bigTrackIds};
-    if (name == "task") return StoreFile{&FishTrack::m_mapVcTaskTrackPoint, taskTrackIds};
-    return std::nullopt;
+// All track files, in loading order.
+constexpr std::array<StoreFile, 3> kStoreFiles = {{
+    {"small", &FishTrack::m_mapVcSmallTrackPoint, smallTrackIds},
+    {"big", &FishTrack::m_mapVcBigTrackPoint, bigTrackIds},
+    {"task", &FishTrack::m_mapVcTaskTrackPoint, taskTrackIds},
+}};
+
+// Null for an unknown kind and for an id that the kind's store does not hold. A stored track
+// outside the kind's id range is still found.
+const VectorTrackInfo* findTrack(int kind, int trackId) {
+    const Store* store = kindRange(kind).store;
+    if (!store) return nullptr;
+    const auto it = store->find(trackId);
+    return it == store->end() ? nullptr : &it->second;
 }
 
-}  // namespace
-
-void FishTrack::LoadAllTrackData() {
-    for (const std::string_view name : {"small", "big", "task"}) {
-        // The dereference relies on storeFile knowing all three names. A failed load leaves its
-        // store empty, so the next call tries it again, and the other stores still load.
-        if (storeFile(name)->store->empty()) initMap(name);
-    }
+bool holds(const std::vector<int>& values, int value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-bool FishTrack::initMap(std::string_view name) {
-    const auto file = storeFile(name);
-    if (!file) return false;
-    const std::string entry = "track/" + std::string(name) + "/" + std::string(name) + ".dat";
+// False when the entry cannot be read; the store is then unchanged.
+bool loadStore(const StoreFile& file) {
+    const std::string name(file.name);
+    const std::string entry = "track/" + name + "/" + name + ".dat";
     // The prefetched result is used up first; the damage and end line checks below apply to either
     // source.
-    auto parsed = TrackPrefetch::take(name);
+    auto parsed = TrackPrefetch::take(file.name);
     if (!parsed) {
         const auto text = TrackArchive::read(entry);
         if (!text) return false;
-        parsed = parseTrackFile(*text, file->ids());
+        parsed = parseTrackFile(*text, file.ids());
     }
     if (!parsed->damage.empty()) {
         engine::log("track archive: %s: %s", entry.c_str(), parsed->damage.c_str());
@@ -89,8 +95,24 @@
         engine::log("track archive: %s: ended before its \"?\" line", entry.c_str());
     }
     // merge keeps the track already stored when an id occurs in both.
-    file->store->merge(parsed->tracks);
+    file.store->merge(parsed->tracks);
     return true;
+}
+
+}  // namespace
+
+void FishTrack::LoadAllTrackData() {
+    for (const StoreFile& file : kStoreFiles) {
+        // A failed load leaves its store empty, so the next call tries it again, and the other
+        // stores still load.
+        if (file.store->empty()) loadStore(file);
+    }
+}
+
+bool FishTrack::initMap(std::string_view name) {
+    const auto file = std::find_if(kStoreFiles.begin(), kStoreFiles.end(),
+                                   [name](const StoreFile& f) { return f.name == name; });
+    return file != kStoreFiles.end() && loadStore(*file);
 }
 
 void FishTrack::GetTrackIDByFishType(int fishType, int kind, std::vector<int>& ids) {
@@ -106,19 +128,14 @@
     if (first == range.store->end()) return;
     for (auto it = first; it != last; ++it) {
         if (range.excludes && isExcludedTrack(it->first)) continue;
-        const auto& types = it->second.fishTypes;
-        if (std::find(types.begin(), types.end(), fishType) != types.end()) {
-            ids.push_back(it->first);
-        }
+        if (holds(it->second.fishTypes, fishType)) ids.push_back(it->first);
     }
 }
 
 int FishTrack::GetRandTrackID(int fishType, int kind, const std::vector<int>& excluded) {
     std::vector<int> ids;
     GetTrackIDByFishType(fishType, kind, ids);
-    std::erase_if(ids, [&](int id) {
-        return std::find(excluded.begin(), excluded.end(), id) != excluded.end();
-    });
+    std::erase_if(ids, [&](int id) { return holds(excluded, id); });
     if (ids.empty()) return -1;
     const float r = static_cast<float>(engine::rand48()) / 2147483648.0f;
     // With 4 ids, r 0.5 gives 2.0, less the bias 1.999, so index 1; r 1 gives 3.999 and index 3.
@@ -132,10 +149,9 @@
 
 void FishTrack::Reset(int trackId, bool forward, int kind) {
     trackId_ = trackId;
-    const KindRange range = kindRange(kind);
     // A track that is not in the kind's store sets the kind to 0, for which track() finds nothing
     // and the walk ends at once. Only the store is checked, not the kind's id range.
-    kind_ = range.store && range.store->contains(trackId) ? kind : 0;
+    kind_ = findTrack(kind, trackId) ? kind : 0;
     forward_ = forward;
     // Going backward starts one past the last index, so the first single step lands on the last
     // point. The size is looked up through trackId_ and kind_, so both must be set before this.
@@ -163,10 +179,7 @@
 
 // Looks the track up on each call instead of keeping a pointer; null means an unknown kind or id.
 const VectorTrackInfo* FishTrack::track() const {
-    const KindRange range = kindRange(kind_);
-    if (!range.store) return nullptr;
-    const auto it = range.store->find(trackId_);
-    return it == range.store->end() ? nullptr : &it->second;
+    return findTrack(kind_, trackId_);
 }
 
 }  // namespace reef
